BroadcastAnnouncementsTableAndChosenUnit can pass although the library misbehaves. After a refresh it reads the device table before the repeated announcements are sure to have reached it, and it looks for stray requests at unit .30 before that unit is sure to have recorded them. Both checks should fail reliably when a repeated announcement adds an entry, or when a request for .31 also goes to .30.

Two checks in this test assert that something wrong did not happen, and both can run too early. After RefreshAvailableZAVs the test waits until lineA and lineB each occur twice in the log, then reads GetNumberOfZAVs and the two indices. The receive thread logs an announcement just before it writes the table entry, so the second line does not prove that the entry has been handled. At the end, the test waits for the cancel request at unit .31 and then scans what unit .30 has received. Each TestUnit has its own socket and receive thread, so a datagram recorded by .31 says nothing about one still waiting at .30.

Take a library that wrongly appends an entry for a repeated announcement, with before at 0 and fresh at 2. The table should end with 4 entries, but the present lines can read the count while the last append is still pending. If that last append were the only wrong one, the count would be 2 and the check would pass. For the second check, suppose the read request at LBA 0 also goes to .30. If that unit's thread has not recorded it yet, the loop over a.Received() finds no stream datagram and passes.

For the table I wait for a marker from .31. It is sent only after both repeated lines have been seen, so the receive thread reaches it after finishing both announcements, and one marker covers both units. Waiting for the records to match would not help, because the second answers carry the same bytes as the first and the comparison already holds. With the faulty library above, the count is now 4 against an expected 2. I also compare both records again at that point, since a repeated announcement has to leave a whole record behind.

For the requests I need something that arrives at .30 after any stray one. A sleep would only make the race rarer. Instead, the test connects to .30 and reads from LBA 100. Both reads leave through the library's one socket, so a stray datagram from the first read is ahead of this one in .30's queue. Once an access request has been recorded there, the first stream datagram must be an access at LBA 100. A stray copy of the first request shows LBA 0 instead, and a stray cancel shows the wrong command.

I look at the first stream datagram and not at a total, because the running read may also send status requests to .30, and those are legitimate. Discovery datagrams are still skipped by IsStrm. The final cancel ends the second read before the units go away. This also pins down that choosing another unit redirects the next request, which the test does not cover today.

@@ -309,9 +309,15 @@
     // repeated announcements must update the two entries and add none.
     ASSERT_TRUE(Eventually([&] { return log.Count(lineA) == 2 && log.Count(lineB) == 2; }))
         << log.Text();
+    // A line is logged just before its entry is written, and the records equal the ones already
+    // stored, so neither shows that the table has taken the second answers. The marker is sent
+    // after both lines were seen, so its own line comes when both answers have been handled.
+    ASSERT_NO_FATAL_FAILURE(Mark(b, 0x3101));
     EXPECT_EQ(GetNumberOfZAVs(), before + fresh);
     EXPECT_EQ(IndexOf(a.Address()), indexA);
     EXPECT_EQ(IndexOf(b.Address()), indexB);
+    EXPECT_EQ(Info(indexA), RecordOf(annA));
+    EXPECT_EQ(Info(indexB), RecordOf(annB));
 
     // Requests go to the chosen unit only.
     ASSERT_EQ(ConnectToZAV(uint32_t(indexB)), 1);
@@ -322,9 +328,21 @@
     // requests below is final.
     ASSERT_TRUE(b.WaitForCount(kCmdCancel, 1));
     EXPECT_EQ(b.ReceivedStrm(kCmdAccess).size(), 1u);
-    // Unit .30 did hear the discovery broadcasts, so its list need not be empty; it just may not
-    // hold a stream request.
-    for (const Datagram& d : a.Received()) EXPECT_FALSE(d.IsStrm()) << "unit .30 got a request";
+
+    // Unit .30 records on a thread of its own, so what has arrived at .31 doesn't show that .30 is
+    // up to date. A request meant for .30 does: a stray one from the read above was sent earlier
+    // and would stand before it.
+    ASSERT_EQ(ConnectToZAV(uint32_t(indexA)), 1);
+    ASSERT_EQ(AccessData(1, 0, 100, 16, 0, 0, 512, nullptr), 0u);
+    ASSERT_TRUE(a.WaitForCount(kCmdAccess, 1));
+    // Unit .30 did hear the discovery broadcasts, so only its stream requests are looked at.
+    std::vector<Datagram> requests;
+    for (const Datagram& d : a.Received())
+        if (d.IsStrm()) requests.push_back(d);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Cmd(), kCmdAccess) << "unit .30 got a request meant for .31";
+    EXPECT_EQ(requests[0].Lba(), 100) << "unit .30 got a request meant for .31";
+    ASSERT_EQ(CancelCurrentOperation(), 0u);
 }
 
 // ---- the announcement line and the stored record ----
